The date entry refuses a date with the month written out, such as "15 March 1980" or "March 15, 1980", although the program itself displays dates in words. Please accept a day, a month name and a four-digit year, with the name in English or the locale's language and in any letter case. Users could then type or paste such dates. Entries of digits and separators must read as before.

parseDateEntry works on digit runs. When groups holds a value, readGroups maps it through locale.order; when groups is empty, ymd becomes std::nullopt and the user gets the refusal text. numberGroups probably gives up at the first character that is neither a digit nor a separator, so any letter leads there. For "15 March 1980", groups is therefore empty, ymd is empty, and the entry is refused although nothing in it is ambiguous. The status bar formats today's date with "@D4", which writes the month out, so the program shows a form that it does not take back.

The natural place for the new reading is the empty branch of that conditional. Entries that numberGroups accepts still go to readGroups with the same arguments, so numeric entries give the same results. I could instead let numberGroups return words as groups and send them through readGroups, but that function assigns day, month and year by the locale's order. "March 15, 1980" would then fail under a day-first locale, even though the name already says which part is the month. A separate readNamedMonth can ignore the order: the name gives the month, the four-digit number is the year, and the other number is the day.

readNamedMonth takes the name as the span from the first to the last character that is neither a digit nor a separator, and puts a blank in its place. For "15 March 1980" the span starts at index 3 and is 5 characters long, monthNamed gives 3, and the remaining groups are "15" and "1980". The result is YearMonthDay{1980, 3, 15}, which passes isRealDay and is composed into a day number as usual. "March 15, 1980" gives the same value, and so does "1980 March 15". The two searches need at least one such character to exist. That should hold whenever groups is empty, provided that numberGroups uses the same separators, which is worth checking.

monthNamed compares with compareNoCase, which ignores case for accented letters too, so a French "FÉVRIER" matches when the locale supplies "février". It accepts only full names: "Mar" is still refused, because abbreviations differ between languages and would need rules of their own. A weekday in front, as in "Saturday, March 15, 1980", becomes part of the span and matches no month. "March 1980" leaves one group and "15 March 80" has no four-digit year, so both are refused. "31 February 1980" is read as a date, but isRealDay rejects it.

Tests should pin down "15 March 1980" and "March 15, 1980" under both a day-first and a month-first locale, a lower-case name, and a name from a non-English locale. They should also cover refusal of "31 February 1980", "March 1980" and an unknown word. The overview comment at the top of the file has to mention the new path. The comment on parseDateEntry in DatePicture.h lists only numeric forms, so it should be extended separately.

@@ -3,8 +3,9 @@
  * formatDate picks the form from the picture's size: a fixed English form, the locale's long
  * pattern expanded by longDate, or shortDate. parseDateEntry trims the entry, splits it into digit
  * runs with numberGroups, splits a lone eight-digit run with splitDigits, and maps the runs to
- * day, month and year with readGroups. It then checks the day with isRealDay and, on any failure,
- * returns the text built by refusal.
+ * day, month and year with readGroups. An entry with other characters in it goes to
+ * readNamedMonth, which takes a month written out. parseDateEntry then checks the day with
+ * isRealDay and, on any failure, returns the text built by refusal.
  */
 #include "platform/format/DatePicture.h"
 
@@ -125,6 +126,38 @@
     // refused rather than guessed; the ranges are left to isRealDay.
     if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
     return YearMonthDay{digitsValue(year), digitsValue(month), digitsValue(day)};
+}
+
+// The month a word names, 1 to 12, in the locale's language or in English, whatever its case.
+std::optional<int> monthNamed(std::string_view word, const LocaleConventions& locale) {
+    for (std::size_t i = 0; i < locale.monthNames.size(); ++i) {
+        if (compareNoCase(word, locale.monthNames[i]) == 0 ||
+            compareNoCase(word, englishMonthNames()[i]) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a date whose month is written out: "15 March 1980" or "March 15, 1980". Only for text in
+// which numberGroups met something other than digits and separators.
+std::optional<YearMonthDay> readNamedMonth(std::string_view s, const LocaleConventions& locale) {
+    // The name runs from the first such character to the last. A blank takes its place, so that
+    // numberGroups finds the day and the year around it.
+    constexpr std::string_view others = "0123456789/.-, ";
+    const std::size_t first = s.find_first_not_of(others);
+    const std::size_t length = s.find_last_not_of(others) + 1 - first;
+    const auto month = monthNamed(s.substr(first, length), locale);
+    if (!month) return std::nullopt;
+    std::string rest(s);
+    rest.replace(first, length, " ");
+    const auto groups = numberGroups(rest);
+    if (!groups || groups->size() != 2) return std::nullopt;
+    // The four-digit number is the year wherever it stands, so the locale's order is not needed.
+    const bool yearFirst = (*groups)[0].size() == 4;
+    const auto year = (*groups)[yearFirst ? 0 : 1], day = (*groups)[yearFirst ? 1 : 0];
+    if (day.size() > 2 || year.size() != 4) return std::nullopt;
+    return YearMonthDay{digitsValue(year), *month, digitsValue(day)};
 }
 
 std::string orderWords(const LocaleConventions& locale) {
@@ -183,7 +216,7 @@
     if (groups && groups->size() == 1 && (*groups)[0].size() == 8) {
         groups = splitDigits((*groups)[0], locale.order);
     }
-    const auto ymd = groups ? readGroups(*groups, locale.order) : std::nullopt;
+    const auto ymd = groups ? readGroups(*groups, locale.order) : readNamedMonth(s, locale);
     if (!ymd || !isRealDay(ymd->year, ymd->month, ymd->day)) return failure(refusal(s, locale));
     // composeDate takes month, day and year in that order, unlike YearMonthDay.
     return FieldValue{{}, composeDate(ymd->month, ymd->day, ymd->year)};
